When unknown environments are rejected, the diagnostic only repeats the name that was written: "Unknown environment: Pmatrix". The most common slips are a star too many or too few at the end, and capitals in a name that is all lower case, and the author is left to spot them. In these cases the message should go on to suggest the known environment. If that environment exists only in the other content mode, the message should say so, because correcting the spelling alone would not help. Names without such a match keep today's text, and the diagnostic's kind and location stay as they are.

When `reject_unknown_` is set and an environment name is not known, this branch builds a custom failure whose text is "Unknown environment: " followed by the name, gives it the kind `UnknownEnvironment`, and reports it at `header`. That is correct but thin. The parser has the knowledge bases at hand and could tell that a closely related name exists, yet the message shows only what the author already typed.

Two kinds of slip can be detected with certainty by a plain lookup. One is the trailing star: somebody writes a starred form that is not known while the plain one is, or the reverse. The other is capitalisation, because TeX environment names are case-sensitive. I therefore try three spellings: the name in lower case, the name with its star toggled, and the lower-case name with its star toggled. The first one that `lookup_env` knows becomes the suggestion.

An edit-distance search would catch more typos, but it needs to enumerate the environments. The code here only ever asks a knowledge base about one name, and I do not want to widen that interface for a hint. A distance threshold would also produce doubtful guesses for short names. Three exact lookups are cheap, and each hit is an environment that really exists. The lower-casing covers ASCII letters only and is written out by hand, so the result does not depend on the locale.

The content mode matters as well. If the only match lives in the other mode's knowledge base, a bare suggestion would send the author straight into the error that an environment is not allowed in the current mode. So I search the current mode first, with all three spellings, and turn to the other mode only when that search finds nothing. In the second case the hint names the mode in which the environment is known.

Take `\begin{pmatrix*}` in math, with `pmatrix` known there and the starred form not known in either mode. Today the message is "Unknown environment: pmatrix*". With the hint it becomes "Unknown environment: pmatrix*; did you mean pmatrix?". Take `\begin{Align}` in text, with `align` known only in math. Today the message is "Unknown environment: Align", and it becomes "Unknown environment: Align; did you mean align, which is known in math mode?". A name such as `foo`, with neither `foo` nor `foo*` known, gives an empty hint and hence exactly the present text.

A few edges need thought. For a name that is already lower case, the first spelling is the name itself. This branch is reached only after the name has failed to resolve, so that lookup finds nothing and the search moves on. A name consisting of a single star toggles to the empty string, and since an empty result already stands for no match, it can never turn into a suggestion. A name that needs capitals, such as `Bmatrix` written as `bmatrix`, is not a case I try to detect, because `bmatrix` is a likely environment in its own right.

The hint goes at the end of the message, so anything that looks for the existing prefix still finds it. The kind, the span and the `at_source` call are untouched, and with `reject_unknown_` off the branch is not entered at all. Recovery diagnostics are compared by their displayed text among other things, so the same name refused at the same place in both modes could now yield two different texts. I think that is rare, but it still has to be checked against the argument rules. A quiet run drops the failure and so wastes up to six lookups, which is negligible on a path that already builds a string.

Tests should pin down the full message for a surplus star, a missing star, a capitalised name, and a name with both slips. One test should cover a match that exists only in the other mode, and another should give a name with a match in each mode and expect the current mode to win. A name without a match should keep its exact text, and the kind and the reported span should be asserted alongside the message in at least one hinted case.

@@ -1,12 +1,55 @@
 // Environments: `\begin{name}`, the argument slots of a known environment,
-// a body in the environment's body mode, and `\end{name}`.
+// a body in the environment's body mode, and `\end{name}`. The refusal of an
+// unknown name suggests a known one that differs in its star or its capitals.
 #include "parse/grammar/grammar.hpp"
+
+#include <array>
+#include <string>
+
 #include "parse/grammar/recovery.hpp"
 #include "parse/grammar/stack_guard.hpp"
 
 namespace quorvel::parse::grammar {
 
 using Kind = ParseDiagnosticKind;
+
+namespace {
+
+std::string with_star_toggled(std::string name) {
+    if (name.ends_with('*')) {
+        name.pop_back();
+    } else {
+        name.push_back('*');
+    }
+    return name;
+}
+
+// The environment of `kb` that the unknown `name` becomes in lower case, with
+// the star at its end added or dropped, or with both; empty when there is none.
+std::string near_environment(const knowledge::KnowledgeBase& kb, const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& candidate : std::array{lower, with_star_toggled(name), with_star_toggled(lower)}) {
+        if (kb.lookup_env(candidate) != nullptr) return candidate;
+    }
+    return {};
+}
+
+// What the refusal of the unknown `name` adds to its message: a near name of
+// the current mode or, failing that, one of the other mode, which it names.
+std::string near_name_hint(const knowledge::KnowledgeBase& current, const knowledge::KnowledgeBase& other,
+                           ContentMode other_mode, const std::string& name) {
+    std::string match = near_environment(current, name);
+    if (!match.empty()) return "; did you mean " + match + "?";
+    match = near_environment(other, name);
+    if (match.empty()) return {};
+    return "; did you mean " + match + ", which is known in " +
+           std::string(syntax::content_mode_name(other_mode)) + " mode?";
+}
+
+}  // namespace
 
 bool Grammar::environment(ContentMode mode, TrackedNode& out) {
     in_.check_fuel();
@@ -35,7 +78,8 @@
         failure.at_source(header);
         return scope.fail(std::move(failure));
     } else if (reject_unknown_) {
-        Failure failure = Failure::custom_message(header, "Unknown environment: " + name, Kind::UnknownEnvironment);
+        std::string message = "Unknown environment: " + name + near_name_hint(kb(mode), kb(other), other, name);
+        Failure failure = Failure::custom_message(header, std::move(message), Kind::UnknownEnvironment);
         failure.at_source(header);
         return scope.fail(std::move(failure));
     }
